The test store that can be told to stay silent still answers a removal, so the tests cannot show what happens when the operator forgets a PIN and the desktop's store hangs. A read that gets no answer is not checked either. Please cover both cases: the failure must be reported once, and a forgotten PIN must leave the session even though the store did not respond.

PinKeeper promises that a read, a save or a removal that takes longer than kAnswerMs, 5000 ms, is told as failed. MemoryStore is what the tests use to play a store that hangs, and its silent flag is documented as "Never answers a read or a save". MemoryStore::remove has no check of that flag: it always schedules its answer through later(). A removal can therefore be made to fail through failure, but it cannot be made to hang, and the removal part of the promise is out of a test's reach.

Take a store that holds one PIN, with silent set to true and failure empty. Under the present lines, a removal of that key takes the secret out and calls done with an empty string, which means success. With the early return in remove, the same call leaves the secret in place and never calls done, so the only answer the caller can get is the one PinKeeper gives when its own time limit expires. That is the situation the new test needs.

I extend the existing flag and do not add a second one just for removals. A hung secret store hangs for every request, and a store that is silent for reads and saves but prompt for removals is a surprising double. The check has the same early-return form as the style of this class, and the comment on silent has to name removals too, because otherwise it becomes incomplete. The probe keeps its separate silentProbe flag, since a test needs the check to succeed before the silence begins.

The new test starts from a fresh keeper, so that nothing an earlier timeout may have left behind affects it. It waits until canRemember() is true, keeps "123" for +393471234567 in the store, and only then silences the store. The read asks for a different number, +393470000000, because recall returns the session's PIN first and would probably not reach the store for a number whose PIN was just given. The read and the removal start together, so their time limits should run side by side and the test should wait about five seconds, not ten. The 20000 ms passed to waitUntil is only a generous upper bound.

The test pins down that recall gives no PIN and a non-empty error, and that forget gives a non-empty error while sessionPin no longer has a value. The store still holds its one secret, which confirms that the removal really went unanswered. After another pass of the event loop each callback must have run exactly once. I check only that the errors are not empty and leave their wording alone, because the header promises an Italian failure but no particular text. That the session's PIN goes even when the removal fails rests on the header's description of forget, and it matters because an operator who asks to forget a PIN should not find it still in use.

@@ -72,6 +72,8 @@
     }
     void remove(const QString& key, WriteDone done) override
     {
+        if (silent)
+            return;
         later([=, this] {
             if (failure.isEmpty())
                 secrets.remove(key);
@@ -82,7 +84,7 @@
     QMap<QString, QString> secrets;
     QString unavailable;
     QString failure;
-    // Never answers a read or a save; the check is answered only by hand (lateProbe).
+    // Never answers a read, a save or a removal; the check is answered only by hand (lateProbe).
     bool silent = false;
     bool silentProbe = false;
     ProbeDone lateProbe;
@@ -222,6 +224,43 @@
     EXPECT_EQ(told, 1);
 }
 
+// A read and a removal that the store never answers: each told as failed,
+// once, and the PIN to forget leaves the session all the same.
+TEST(PinKeeperStore, AReadAndARemovalNeverAnsweredAreToldAsFailed)
+{
+    const QString number = QStringLiteral("+393471234567");
+    MemoryStore store;
+    PinKeeper keeper(&store);
+    keeper.checkStore();
+    ASSERT_TRUE(waitUntil([&] { return keeper.canRemember(); }, 20000));
+    ASSERT_TRUE(waitFor<QString>([&](auto done) { keeper.keep(number, QStringLiteral("123"), true, done); }).isEmpty());
+    store.silent = true;
+    int readsTold = 0;
+    int removalsTold = 0;
+    std::optional<QString> recalled;
+    QString readError;
+    QString removalError;
+    // Another number: the session has no PIN for it, the store is asked.
+    keeper.recall(QStringLiteral("+393470000000"), [&](const std::optional<QString>& p, const QString& e) {
+        ++readsTold;
+        recalled = p;
+        readError = e;
+    });
+    keeper.forget(number, [&](const QString& e) {
+        ++removalsTold;
+        removalError = e;
+    });
+    ASSERT_TRUE(waitUntil([&] { return readsTold > 0 && removalsTold > 0; }, 20000));
+    EXPECT_FALSE(recalled.has_value());
+    EXPECT_FALSE(readError.isEmpty());
+    EXPECT_FALSE(removalError.isEmpty());
+    EXPECT_FALSE(keeper.sessionPin(number).has_value());
+    EXPECT_EQ(store.secrets.size(), 1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(readsTold, 1);
+    EXPECT_EQ(removalsTold, 1);
+}
+
 // A secret service's name on the session bus with nothing QtKeychain can
 // reach behind it: not offered.
 TEST(PinKeeperStore, AStoreOnTheBusThatCannotBeReachedIsNotOffered)
